The test for standard output on a terminal says that each line arrives at once, but it only looks after the first line, which channel 6 writes. The second line, from the default channel, is checked only in the total once the child has ended, so a line held back until then would go unnoticed. Please have the test look after every line the child writes, on a terminal and on a pipe, and cover numbers as well as text on both channels. The child should also not wait forever if the test process goes away.

The test TerminalGetsEachLineAtOnceAndAPipeItsBatch forks a child whose standard output is a pseudo-terminal in one round and a pipe in the other. The child writes "first" to channel 6, sends a byte through the ready pipe and waits for a byte from the go pipe. It then writes "second" to the default channel and calls end_run. The parent looks at the reading end once, between the two lines, and after that it only collects what is left.

The name of the test promises more than that. The string before is filled once, so it can only show whether the first line came through at once. The second line ends up in all, which is complete only after the child has ended. By then end_run has flushed whatever was pending, so the final comparison cannot tell a line that was written immediately from a line that was written at the last moment.

A concrete case makes the gap clear. Suppose the library flushed a terminal line for channel 6 but kept a line for DEFAULT_UNIT in its buffer until the end. Today before would be " first\n" and all would be " first\n second\n", which is exactly what both comparisons expect, so the test would pass. Someone watching a long run on a terminal would still see lines arrive late. The header describes the default channel as the same connection and buffer as channel 6, so I expect the library to behave correctly, but this test should be the one that proves it.

The fix is to repeat the handshake for every line. I want a small table of steps, each holding a function that writes one line and the text this line should produce. The child goes through the table, signalling and waiting after each step. The parent goes through the same table, waits for the signal, reads what has arrived, compares it and lets the child continue. Both processes use the same array because the fork copies it, so they cannot disagree about the order.

With this arrangement the faulty library from the example fails at the second step. The parent waits up to 10000 milliseconds for the terminal, gets an empty string, and compares it with " second\n". The failure message carries the line that was due, so it is clear which step went wrong. With a library that behaves as the test name says, the same step receives " second\n" and the child moves on.

For the steps I keep the two present texts in their present order, "first" on channel 6 and "second" on the default channel. I then add the integer 3 on channel 6 and the double 1.5 on the default channel. That gives each channel one text and one number, and the output switches between the channels at every line. The expected texts for the numbers are "   3\n" and "   1.50000000000000\n". Other checks of free-format output probably pin the same shapes already, so the new steps introduce no new assumption about number formatting.

The pipe round needs the opposite expectation. After each of the four steps the parent should find nothing, because a few short lines do not come near a batch. Only when the child has ended should all four lines appear together, in order. Looking after every step is also stricter here than today, since a pipe that received its data after the second line would currently go unnoticed. The wait for the pipe stays at zero, because a pipe holds written data at once and the ready byte is sent only after the line has been written.

Reading has to become a little more careful as well. Today a single poll is followed by a single read, and whatever that read returns counts as the line. A terminal may pass a line on in more than one piece, and with four lines this matters more than with one. A helper, read_arrived, therefore keeps reading until it has as many characters as the line needs, until nothing more comes within the given wait, or until the other end is gone. It does not cut off surplus text that comes with the same read, so an unexpected extra line in that read would make the comparison fail.

The same helper can replace the loop that drains the reader at the end. With std::string::npos as the size and a wait of -1 it reads until the other end is closed. On a pipe that shows up as a read of 0 bytes, and on a terminal as a failing read, and both stop the loop. This matches the present loop, which also stops as soon as read returns nothing positive, so the final collection keeps its meaning.

The comparison of the total stays, but the expected text is now built from the table instead of being spelled out a second time. On a terminal this check still has work to do after every step has been looked at. If the library wrote a line immediately and then wrote it again at the final flush, each step would look right and the total would be too long. On a pipe it is the check that shows the batch is complete and in order. The check that the child exits with status 0 remains as it is.

There is also a weakness in the child. It closes reader and writer but keeps its own copies of ready[0] and go[1]. Because it holds a writing end of the go pipe itself, its read on go[0] can never see the end of that pipe. If an assertion stops the test in the parent and the test process later ends, the child stays blocked indefinitely. With more waits there are more places where this could happen, so it belongs in the same piece of work.

Closing those two ends in the child solves it. Once the parent is gone, the read on go[0] returns 0 and the child leaves through _exit(3), or its write to the ready pipe fails and it ends there. In the normal course the child never uses either end, so closing them changes nothing about the handshake.

I considered two alternatives that the present code suggests. One is a second copy of the test with the channels swapped, but it would repeat the whole fork and pipe arrangement and would still look only once per run. The other is to use a pause instead of a handshake, which would make the result depend on timing. Repeating the existing handshake keeps the order certain and leaves the timeout as a safeguard for the terminal only.

The loop body gets longer with the steps, so I move the pseudo-terminal setup into a function of its own, open_terminal, with the same calls and the same assertions. A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The pipe needs only a few lines and stays in the test. The reading helper takes a std::size_t, so I include <cstddef> directly. Nothing in the library has to change, because the test only asks more of behaviour that its name already claims.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,34 @@
   struct stat sb;
   if (stat(path.c_str(), &sb) != 0) return 0;
   return sb.st_mode & 07777;
+}
+
+// Opens a new terminal that passes on what is written to writer as it is.
+void open_terminal(int& reader, int& writer) {
+  reader = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(grantpt(reader), 0);
+  ASSERT_EQ(unlockpt(reader), 0);
+  writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+  ASSERT_GE(writer, 0);
+  termios t;
+  ASSERT_EQ(tcgetattr(writer, &t), 0);
+  cfmakeraw(&t);  // no line-feed translation
+  ASSERT_EQ(tcsetattr(writer, TCSANOW, &t), 0);
+}
+
+// What comes to fd until size characters are there, nothing more comes within wait_ms
+// (-1 waits without limit) or the other end is gone.
+std::string read_arrived(int fd, std::size_t size, int wait_ms) {
+  std::string s;
+  pollfd p{fd, POLLIN, 0};
+  while (s.size() < size && poll(&p, 1, wait_ms) == 1) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    s.append(buf, static_cast<std::size_t>(n));
+  }
+  return s;
 }
 
 TEST(ChannelsFiles, FirstWriteReplacesTheContent) {
@@ -412,22 +441,23 @@
   }
 }
 
-// A child writes one line to standard output, then waits for the parent; the parent looks for
-// the line before letting the child end. A terminal has it at once, a pipe only at the end.
+// A child writes its lines to standard output one by one and waits for the parent after each;
+// the parent looks for the line before letting the child go on. A terminal has every line at
+// once, from channel 6 and from the default channel; a pipe has them only at the end.
 TEST(ChannelsProcessEnd, TerminalGetsEachLineAtOnceAndAPipeItsBatch) {
+  const struct {
+    void (*emit)();
+    const char* line;  // as it comes out
+  } steps[] = {
+      {[] { textrec::write_free(6, {"first"}); }, " first\n"},
+      {[] { textrec::write_free(textrec::DEFAULT_UNIT, {"second"}); }, " second\n"},
+      {[] { textrec::write_free(6, {std::int32_t{3}}); }, "   3\n"},
+      {[] { textrec::write_free(textrec::DEFAULT_UNIT, {1.5}); }, "   1.50000000000000\n"},
+  };
   for (bool terminal : {true, false}) {
     int reader = -1, writer = -1;
     if (terminal) {
-      reader = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(reader, 0);
-      ASSERT_EQ(grantpt(reader), 0);
-      ASSERT_EQ(unlockpt(reader), 0);
-      writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
-      ASSERT_GE(writer, 0);
-      termios t;
-      ASSERT_EQ(tcgetattr(writer, &t), 0);
-      cfmakeraw(&t);  // no line-feed translation
-      ASSERT_EQ(tcsetattr(writer, TCSANOW, &t), 0);
+      ASSERT_NO_FATAL_FAILURE(open_terminal(reader, writer));
     } else {
       int p[2];
       ASSERT_EQ(pipe(p), 0);
@@ -444,38 +474,36 @@
       dup2(writer, 1);
       close(writer);
       close(reader);
-      textrec::write_free(6, {"first"});
-      char b = 'r';
-      if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(3);
-      textrec::write_free(textrec::DEFAULT_UNIT, {"second"});
+      close(ready[0]);
+      close(go[1]);  // so that the wait below ends when the parent goes away
+      for (const auto& step : steps) {
+        step.emit();
+        char b = 'r';
+        if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(3);
+      }
       textrec::end_run();
     }
     close(writer);
     close(ready[1]);
     close(go[0]);
-    char b;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    std::string before;
-    // A pipe holds written data at once; a terminal may pass it on a moment later.
-    pollfd p{reader, POLLIN, 0};
-    if (poll(&p, 1, terminal ? 10000 : 0) == 1) {
-      char buf[64];
-      ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) before.assign(buf, static_cast<std::size_t>(n));
+    std::string all, expected;
+    for (const auto& step : steps) {
+      char b;
+      ASSERT_EQ(read(ready[0], &b, 1), 1) << terminal << step.line;
+      // A pipe holds written data at once; a terminal may pass it on a moment later.
+      std::string arrived = read_arrived(reader, std::strlen(step.line), terminal ? 10000 : 0);
+      EXPECT_EQ(arrived, terminal ? step.line : "") << terminal << step.line;
+      ASSERT_EQ(write(go[1], &b, 1), 1);
+      all += arrived;
+      expected += step.line;
     }
-    ASSERT_EQ(write(go[1], &b, 1), 1);
-    std::string all = before;
-    char buf[256];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) {
-      all.append(buf, static_cast<std::size_t>(n));
-    }
+    all += read_arrived(reader, std::string::npos, -1);  // until the child has ended
     int st = 0;
     waitpid(pid, &st, 0);
     close(reader);
     close(ready[0]);
     close(go[1]);
-    EXPECT_EQ(before, terminal ? " first\n" : "") << terminal;
-    EXPECT_EQ(all, " first\n second\n") << terminal;
+    EXPECT_EQ(all, expected) << terminal;  // every line once, in order
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << terminal;
   }
 }
